The typing limit can misread what the user put into an edit, and then it cuts the wrong text. If the program sets a text past the limit while the edit's signals are blocked, the next keystroke, even Backspace, cuts that text down to the limit, although program text must be kept whole. If the program clears a long text that way, a later paste can run past the limit. A paste that repeats its neighbouring text and only partly fits can also lose the wrong characters. The limit should judge the change against the text the edit really held, and at the place where it was made.

The limit decides what to cut by comparing two texts: `input`, which the edit hands to `validate`, and `m_last`, the text it held before. The part at the start and the part at the end that both texts share count as kept. What lies between them in `input` is `inserted`, and what lies between them in `m_last` is `replaced`. `WholeCharacters::fit` then cuts `inserted`. The result can only be right if `m_last` really is the previous text and the split falls where the user made the change. Either condition can fail today.

The first failure comes from how `m_last` is kept up to date. It starts as `edit->text()`, and after that only the lambda connected to `QLineEdit::textChanged` assigns it. A form that fills its fields under a `QSignalBlocker` suppresses that signal, so the edit shows the new text while `m_last` still holds the old one. The edit still runs its validator on the new text, because blocking signals does not stop validation. The limit therefore sees the text go by and simply does not record it.

Take a limit of 5 on an empty edit, where the program sets "ABCDEFGH" with signals blocked. The text passes whole, since `setText` leaves no undo step and `changed` is false. The user then presses Backspace, and `input` is "ABCDEFG". Against an `m_last` that is still empty, `head` and `tail` are both 0, so all seven characters count as `inserted` and `replaced` is empty. The limit takes this for a paste of seven characters into an empty field and cuts it to "ABCDE". One keystroke has cost the user three characters, two of which they never touched.

The opposite error exists too. Suppose `m_last` is "ABCDEFGHIJ", put there by the program past the same limit of 5, and the program calls `clear()` with signals blocked. The user pastes "1234567". The old ten characters count as `replaced`, and `fit` passes a change whole when it leaves the text no longer than it was. Seven is less than ten, so seven characters get in where five are allowed.

The second failure needs no blocked signals. The head is matched first and as far as it will go, so a pasted text that equals its neighbour is always read as standing after that neighbour. With a limit of 3, take the text "ab" with the cursor at the start, and paste "ab" there. `input` is "abab", `head` becomes 2 and `tail` 0, and the last two characters count as the paste. One of them fits, so the edit ends up with "aba". The user pasted in front of "ab", so the right result is the "a" that fits followed by the untouched "ab", which is "aab".

For the stale text, the fix belongs in `validate`, because that is the one call the edit makes whether or not its signals are blocked. I add a small `remember` that stores the text in `m_last`. When `changed` is false it runs at the top, before the inner validator can refuse or alter anything. When `changed` is true it must wait, because the comparison still needs the old value. It then runs at the two returns that let the text stand as it is: the one for a text within the bound, and the one where `fitted` is as long as `inserted`.

A validator can also be asked about a text the edit does not hold, for example a candidate from a fixup or a direct call in a test. Recording such a text would create the very staleness I want to remove. So `remember` stores the text only if it equals `m_edit->text()`. During its own validation the edit already holds the new text, so the comparison succeeds exactly when it should. Since `validate` is const, `m_last` becomes mutable.

When the limit cuts a paste, or the inner validator rewrites the text, `input` no longer matches what the edit holds and nothing is stored at that point. `QLineEdit` then puts the corrected text in through its internal set, which clears the undo steps and validates once more. That second call arrives with `changed` false, and the corrected text is recorded there. A refused change that the edit undoes leaves `m_last` alone, which is right, because the edit goes back to the text already remembered.

I keep the `textChanged` connection. If a text is already refused by the inner validator, the edit may leave a further refused change in place, and `validate` returns `Invalid` before either of the later `remember` calls. The signal still covers that case as it does today. If signals are also blocked while the user makes such a change, `m_last` can still fall behind. That combination is narrow, and I leave it as it is.

I considered reading `m_edit->text()` at the moment of comparison instead of storing anything. That cannot work, because the edit has already taken the new text by the time it asks its validator, so the old text would be gone. Asking every caller not to block signals would be fragile, and it would leave the promise about program text depending on code far away from the limit.

For the place of the change, the cursor gives the missing information. After typing, pasting or dropping it normally stands at the end of what was put in, so whatever follows it was there before. The new `keptBy` first matches the tail, but no further back than the cursor, then matches the head in what remains, and finally lets the tail grow if there is still something to match. In the "abab" example the cursor is at 2, so `tail` becomes 2, `head` stays 0, and the "a" that fits goes in front of "ab".

The last step matters when the cursor does not mark the end of the change, as can happen after an undo. If the cursor stands further right, the first pass finds too short a tail, but the head and the second tail pass still close in on the part that differs, so no kept text is counted as inserted. The surrogate rules stay as they are: a head that ends in a high surrogate gives it back before the tail grows, and a tail that begins with a low surrogate gives it back at the end.

With the new lines the Backspace example works out as follows. The blocked "ABCDEFGH" is remembered when it is set. For "ABCDEFG" the cursor is at the end, so `head` is 7, `tail` is 0 and `inserted` is empty. `fitted` is then just as short, and the text stays. In the clearing example the empty text lies within the bound and is remembered, so the paste of "1234567" is measured against an empty field and gives "12345". Callers do nothing differently: the validators that screens pass through `addValidator`, such as upper case or digits only, are still asked first.

Tests should pin down four things. A text past the limit, set under a `QSignalBlocker`, loses only one character to Backspace. A paste after a blocked `clear()` stops at the limit. Pasting "ab" in front of "ab" at a limit of 3 gives "aab", while pasting it behind still gives "aba". Finally, calling the validator directly with some other text must not affect how the next real keystroke is judged.

@@ -11,12 +11,44 @@
 
 namespace {
 
+// How much of a text a change left as it was, in UTF-16 units: `head` at its start and `tail` at
+// its end. The change lies between them.
+struct Kept {
+    qsizetype head = 0;
+    qsizetype tail = 0;
+};
+
+// What the change from `last` to `input` kept. A text put in beside its like can be read at more
+// than one place ("ab" put before "ab" or after it gives the same text); the cursor stands at the
+// end of what was put in, so what follows the cursor is matched first.
+Kept keptBy(QStringView last, QStringView input, qsizetype cursor) {
+    Kept kept;
+    const qsizetype most = qMin(input.size(), last.size());
+    const auto growTail = [&](qsizetype upTo) {
+        while (kept.tail < upTo && input[input.size() - 1 - kept.tail] == last[last.size() - 1 - kept.tail])
+            ++kept.tail;
+    };
+    growTail(qMin(most, input.size() - cursor));
+    while (kept.head < most - kept.tail && input[kept.head] == last[kept.head])
+        ++kept.head;
+    if (kept.head > 0 && input[kept.head - 1].isHighSurrogate())
+        --kept.head;
+    // The cursor may stand elsewhere (after an undo): the rest of the tail, if there is more.
+    growTail(most - kept.head);
+    if (kept.tail > 0 && input[input.size() - kept.tail].isLowSurrogate())
+        --kept.tail;
+    return kept;
+}
+
 // The edit's limit, and the validator it had (asked first). An edit's own change (typing,
 // pasting, dropping, deleting) leaves an undo step behind when it is validated; setText clears the
 // undo steps first, so a text set by the program is told apart and passes whole.
+// A change is judged against the text the edit held before it. That text is remembered when it is
+// validated: an edit whose signals are blocked does not announce a new text, but validates it.
 class Limit : public QValidator {
 public:
     Limit(QLineEdit* edit, QValidator* inner) : QValidator(edit), m_edit(edit), m_inner(inner), m_last(edit->text()) {
+        // For what validate() does not remember: a change that stays although it is refused.
         connect(edit, &QLineEdit::textChanged, this, [this](const QString& t) { m_last = t; });
     }
     Bound bound;
@@ -29,6 +61,8 @@
 
     State validate(QString& input, int& pos) const override {
         const bool changed = m_edit->isUndoAvailable();
+        if (!changed)
+            remember(input); // it stays, whatever the validator it had says of it
         // Halves go before the validator it had sees them (upper case would make U+FFFD of them).
         if (changed && WholeCharacters::hasLoneSurrogate(input)) {
             const qsizetype at = qBound(qsizetype(0), qsizetype(pos), input.size());
@@ -41,26 +75,20 @@
             if (state == Invalid)
                 return Invalid;
         }
-        if (!changed || !bound.any() || WholeCharacters::within(WholeCharacters::size(input, bound.count), bound))
+        if (!changed || !bound.any() || WholeCharacters::within(WholeCharacters::size(input, bound.count), bound)) {
+            remember(input);
             return state;
+        }
         // What the change put in: the part between what it kept of the text before.
-        qsizetype head = 0;
-        const qsizetype most = qMin(input.size(), m_last.size());
-        while (head < most && input[head] == m_last[head])
-            ++head;
-        if (head > 0 && input[head - 1].isHighSurrogate())
-            --head;
-        qsizetype tail = 0;
-        while (tail < most - head && input[input.size() - 1 - tail] == m_last[m_last.size() - 1 - tail])
-            ++tail;
-        if (tail > 0 && input[input.size() - tail].isLowSurrogate())
-            --tail;
+        const auto [head, tail] = keptBy(m_last, input, pos);
         const QStringView inserted = QStringView(input).sliced(head, input.size() - head - tail);
         const QStringView replaced = QStringView(m_last).sliced(head, m_last.size() - head - tail);
         const QString fitted = WholeCharacters::fit(QStringView(input).first(head), replaced, inserted,
                                                     QStringView(input).last(tail), bound);
-        if (fitted.size() == inserted.size())
+        if (fitted.size() == inserted.size()) {
+            remember(input);
             return state; // grows no longer than it was (a long text set by the program shrinks)
+        }
         if (fitted.isEmpty() && !inserted.isEmpty())
             return Invalid; // nothing of it fits: the change is not made
         input = input.first(head) + fitted + input.last(tail);
@@ -69,9 +97,16 @@
     }
 
 private:
+    // Keeps the text the next change is judged against. Only a text the edit holds counts: one that
+    // is merely asked about is not, and one altered here comes back when the edit has taken it.
+    void remember(const QString& text) const {
+        if (text == m_edit->text())
+            m_last = text;
+    }
+
     QLineEdit* m_edit;
     QPointer<QValidator> m_inner;
-    QString m_last;
+    mutable QString m_last; // the text before the change that is validated
 };
 
 Limit* limitOf(const QLineEdit* edit) { return edit ? dynamic_cast<Limit*>(const_cast<QValidator*>(edit->validator())) : nullptr; }
